The code that reports the outcome of a startup recovery is harder to follow than its job requires. When the chosen texts come back, one function opens them, closes untouched windows and then scans the results twice more. It finds the number of lost texts only by subtraction. The singular and plural wording is chosen by hand in two places, and the notices about set-aside and newer logs repeat the same shape. Please simplify this so that each text is classified once and each wording rule exists once. Messages, their order and the window behaviour must stay exactly as they are.

The function that needs the most attention is `RecoveryOffer::open`. It receives a vector of `Recovery` values, and each value is in one of three states: it has a text, it lacks memory, or it has neither. The present code never expresses that as one three-way decision. The loop acts only on the first state, and a comment there promises that the missing texts are counted further down.

That later counting takes two passes over `texts`. One `count_if` counts `lacksMemory`, another counts the values that have a text, and `lost` is the total size minus both results. The arithmetic is right only as long as no value has a text and `lacksMemory` at the same time. If one did, it would be subtracted twice, and because the type is `std::size_t` the result could wrap around to a huge number. Nothing in the function states that assumption.

I want the loop to make the decision itself. If there is a text, it is opened. Otherwise, if `lacksMemory` is set, `lacking` goes up by one, and in the remaining case `lost` goes up by one. The three branches exclude each other by construction, so no subtraction is needed. The comment that points to a later count can give way to a short remark in each branch.

Take five texts, of which three were read, one ran out of memory and one could not be read. Today `lacking` is 1, `found` is 3, and `lost` is 5 - 1 - 3, which is 1. With the counters in the loop, three iterations open a window, one raises `lacking` to 1 and one raises `lost` to 1. Both versions then report the lost text first and the memory shortage second. The loop runs from the back of the vector so that the latest text comes to the front, and that direction has no influence on the counts.

The second job inside `open` is closing pristine windows. The condition matters here: windows are closed only when the controller has more windows than before, so that a recovery in which every text failed does not leave the program without a window. Today this takes a comment, a condition, a loop and a nested condition in the middle of the function. I move all of it into a free function, `closePristineWindows`, whose documentation comment carries the reason for the condition.

The comparison has to survive that move exactly. The present code closes windows when the new size is greater than the old size, so the helper returns early when the new size is less than or equal to the old one. With one pristine window and no text that could be read, the sizes are 1 and 1, and the window stays open under both forms. With one pristine window and two recovered texts, the sizes are probably 3 and 1, so the pristine window is closed and the recovered ones remain.

I considered replacing the size comparison with a flag that is set whenever `openRecovered` is called. It would be shorter, but it asks a different question, namely whether an opening was attempted and not whether the controller really has more windows now. The comparison is the safer condition, so I keep it. What can go is the copy of the whole window list taken before the loop, because only its size is ever used. A `std::size_t` named `windowsBefore` says that directly.

The helper asks the controller for its windows once for the comparison and once for the loop, just as `open` does now. `windows()` returns a vector by value, so closing a window during the loop cannot invalidate the sequence being iterated. The helper needs only that function, which is const, so it can take the controller by const reference.

The next repetition is the choice between singular and plural. `tellLost` and the shortage branch of `open` both compare a count with 1, use a fixed sentence for one text, and otherwise put `groupedNumber` into a sentence with a `%1`. I put that rule into a small function, `worded`, which takes the count and both sentences. For a count of 1, `tellLost` still says "Uno de los textos ya no se puede leer." For 12345 it still says "12.345 de los textos ya no se pueden leer.", because the same grouping is applied to the same template.

The header that declares `groupedNumber` also offers `counted`, which looks like a candidate at first. It does not fit, because it puts the number in front of the word even for one, as in "1 error", whereas these messages begin with "Uno" or contain "uno". Using it would change what the user reads, and this work must not do that.

In `show`, the notices for `setAside` and `newer` have the same structure: check that the list is not empty, join it with line breaks, insert it into the details and pass `window()` as the parent. A function `tellOf` can take the list and the two sentences and do the rest, including staying silent for an empty list. The set-aside notice still comes before the one about newer logs. If `setAside` holds two paths and `newer` is empty, one box appears with both paths on separate lines, as it does today. The only difference is that `window()` is now also evaluated for an empty list, which is harmless because it is a const lookup.

All three helpers belong in the anonymous namespace beside `tell`. None of them needs the state of the offer, and the class declaration can stay as it is. That is also the reason for keeping the classification in `open` and not in a separate function: `Recovery` is a private type of `RecoveryOffer`, so a free function could reach it only through a template, and three branches do not justify one. The description at the top of the source gets a sentence about `open`, since sorting the results is now clearly its task.

I leave `tellLost` and `tellShortage` as separate members. They do end in the same `tell` call, but their details differ: one names the folder of the store, and the other says that the texts are still kept and will be offered again. Merging them would need more parameters than the merge saves. The checks for a count above zero also stay in `open`, where it is easy to see that a complete recovery shows neither message.

The existing tests should pass unchanged, since they wait on `dialog()` and `isUnderWay()`, which this work does not touch. The case most worth pinning down is a mixed result with at least one opened, one lost and one short of memory, checking both messages and their order. A recovery in which no text can be read should also keep a pristine window open. For the wording, a count of 1 and a count of 2 are enough to cover both sides of the choice.

@@ -2,7 +2,8 @@
  * Drives recovery at startup. `start` searches the store on a background task. `show` opens the
  * dialog and tells of logs that were set aside or are newer. The dialog's signals lead either to
  * `recover`, which reads the chosen texts on another task and opens them, or to `discard`, which
- * drops them on the thread pool. The store is shared with each worker by shared_ptr. `isUnderWay`
+ * drops them on the thread pool. `open` sorts what was read into opened, short of memory and lost,
+ * and tells of the last two. The store is shared with each worker by shared_ptr. `isUnderWay`
  * reports whether a search, the dialog or any recovery is still going.
  */
 #include "RecoveryOffer.h"
@@ -31,6 +32,33 @@
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(details);
     box->open();
+}
+
+/// Tells of `files`, which take the place of `%1` in `details`; says nothing when there are none.
+void tellOf(const QStringList& files, const QString& text, const QString& details, QWidget* parent) {
+    if (files.isEmpty()) {
+        return;
+    }
+    tell(text, details.arg(files.join(u'\n')), parent);
+}
+
+/// `one` for a single text, otherwise `many` with the grouped number in the place of its `%1`.
+QString worded(std::size_t count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(groupedNumber(count));
+}
+
+/// Closes the windows that nobody touched, but only when `controller` has more windows than the
+/// `before` that it had before the recovery, so a failed recovery never leaves the program without a
+/// window.
+void closePristineWindows(const DocumentController& controller, std::size_t before) {
+    if (controller.windows().size() <= before) {
+        return;
+    }
+    for (DocumentWindow* const window : controller.windows()) {
+        if (window->isPristine()) {
+            window->close();
+        }
+    }
 }
 
 } // namespace
@@ -77,14 +105,11 @@
         m_dialog->raise();
         m_dialog->activateWindow();
     }
-    if (!found.setAside.isEmpty()) {
-        tell(QStringLiteral("Había textos sin guardar que el disco no devolvió enteros y no se pueden leer."),
-             QStringLiteral("Se han apartado aquí:\n%1").arg(found.setAside.join(u'\n')), window());
-    }
-    if (!found.newer.isEmpty()) {
-        tell(QStringLiteral("Hay textos sin guardar de una versión más nueva del programa."),
-             QStringLiteral("Ábrelos con ella. Siguen aquí:\n%1").arg(found.newer.join(u'\n')), window());
-    }
+    tellOf(found.setAside,
+           QStringLiteral("Había textos sin guardar que el disco no devolvió enteros y no se pueden leer."),
+           QStringLiteral("Se han apartado aquí:\n%1"), window());
+    tellOf(found.newer, QStringLiteral("Hay textos sin guardar de una versión más nueva del programa."),
+           QStringLiteral("Ábrelos con ella. Siguen aquí:\n%1"), window());
 }
 
 void RecoveryOffer::recover(const QStringList& ids) {
@@ -115,40 +140,34 @@
 }
 
 void RecoveryOffer::open(const Texts& texts) {
-    const auto before = m_controller.windows();
+    const std::size_t windowsBefore = m_controller.windows().size();
+    std::size_t lacking = 0;
+    std::size_t lost = 0;
     // The latest comes to the front.
     for (auto recovery = texts.rbegin(); recovery != texts.rend(); ++recovery) {
-        // A text that is missing without `lacksMemory` could not be read from the store; it is
-        // counted as lost below.
         if (recovery->text) {
             m_controller.openRecovered(*recovery->text, recovery->id);
+        } else if (recovery->lacksMemory) {
+            // The text is still in the store.
+            ++lacking;
+        } else {
+            // The text could not be read from the store.
+            ++lost;
         }
     }
-    // Pristine windows are closed only when at least one recovered window was added, so a failed
-    // recovery never leaves the program without a window.
-    if (m_controller.windows().size() > before.size()) {
-        for (DocumentWindow* const window : m_controller.windows()) {
-            if (window->isPristine()) {
-                window->close();
-            }
-        }
-    }
-    const auto lacking = static_cast<std::size_t>(std::ranges::count_if(texts, &Recovery::lacksMemory));
-    const auto found = static_cast<std::size_t>(
-        std::ranges::count_if(texts, [](const Recovery& each) { return each.text.has_value(); }));
-    // With 5 texts, 3 found and 1 lacking memory, 1 is lost.
-    if (const std::size_t lost = texts.size() - lacking - found; lost > 0) {
+    closePristineWindows(m_controller, windowsBefore);
+    if (lost > 0) {
         tellLost(lost);
     }
     if (lacking > 0) {
-        tellShortage(lacking == 1 ? QStringLiteral("recuperar uno de los textos")
-                                  : QStringLiteral("recuperar %1 de los textos").arg(groupedNumber(lacking)));
+        tellShortage(worded(lacking, QStringLiteral("recuperar uno de los textos"),
+                            QStringLiteral("recuperar %1 de los textos")));
     }
 }
 
 void RecoveryOffer::tellLost(std::size_t count) {
-    tell(count == 1 ? QStringLiteral("Uno de los textos ya no se puede leer.")
-                    : QStringLiteral("%1 de los textos ya no se pueden leer.").arg(groupedNumber(count)),
+    tell(worded(count, QStringLiteral("Uno de los textos ya no se puede leer."),
+                QStringLiteral("%1 de los textos ya no se pueden leer.")),
          QStringLiteral("Lo que queda está en la carpeta “%1”.").arg(m_store->folder()), window());
 }
 
